The tests of damaged store files do not follow a damaged file through its repair. A store that kept refusing a measurement after a whole file had replaced the damaged one would go unnoticed here. For each listed kind of damage, and for continuous and integrated measurements alike, the tests should show that the replaced file is accepted again and that a data query answers its full data.

The parameterized DamagedHeader suite runs once for each entry of DAMAGES, which makes it the natural place for this check. What is missing is the step after the damage, when someone restores a good copy. That step matters because Database declares a Cache, described as the files kept open between calls and what is known of each. A verdict or an open descriptor that outlives the damaged file would leave a measurement refused, or answered from the wrong bytes, until the process restarts.

I add a second TEST_P to the same suite, so each damage gets a repair without a second table. It writes the damaged bytes, calls Exercise once so that the store has looked at the bad file, and then puts the original bytes in its place. The first codes are deliberately not asserted, because some damages may legitimately be answered with data, and the verdict on damaged bytes is a separate question from recovery.

The whole file arrives through a rename of replacement.tmp, not through a second WriteRaw onto the same path. Most header damages probably leave the size unchanged, and two writes to one path can fall within the same timestamp tick, so an in-place repair could make the test depend on timing. A rename gives the path a different inode while the damaged file still exists, and it is also how a careful restore works. I expect the store to recognise a replaced file by its identity, though its implementation is what finally decides that.

After the rename, the check, source and numerical codes must all be OK. If the store still held a refusal for a continuous file, codes.check would be CORRUPT_FILE, which is 103, and the comparison with 0 would fail. The present suite has no such comparison, so the same fault would pass. Codes alone are not enough, since a query could still answer an empty list for the repaired measurement. I therefore also run the data query and compare the repaired file's points with those of its good twin, which should hold the same samples under another name. Comparing with the twin avoids writing out timestamps and covers both kinds with one line.

That comparison needs a lookup by measurement id, so the fixture gets PointsOf beside LoggedByName. It returns null when the answers have no entry for the id or the entry has no datapoints. Two missing entries would then compare equal, so the test first requires the repaired file's points not to be empty, and an empty() call on null is true. For example, a repaired entry with an empty list fails that expectation, while one with the twin's points passes both. ExpectGoodTwinAnswered still runs on the same answers, so the twin's own values are checked as well and the two lists cannot agree on wrong numbers.

@@ -355,6 +355,17 @@
         }
     }
 
+    // The data points that the answers hold for one measurement; null when they hold none of it.
+    static json PointsOf(const json& answers, const std::string& id)
+    {
+        for (const json& entry : answers) {
+            if (entry.value("measurement_id", "") == id) {
+                return entry.value("datapoints", json());
+            }
+        }
+        return json();
+    }
+
     bool LoggedByName(const std::string& id) const
     {
         for (const auto& line : log.Lines()) {
@@ -401,6 +412,32 @@
             }
             ExpectGoodTwinAnswered(answers, *original);
         }
+    }
+}
+
+// A good copy is written beside the damaged file and renamed over it: what the store learnt of the
+// damaged file must not outlive it.
+TEST_P(DamagedHeader, AWholeFileInItsPlaceIsServedAgain)
+{
+    for (const Original* original : {&continuous, &integrated}) {
+        SCOPED_TRACE(original->id);
+        Bytes bytes = original->bytes;
+        GetParam().apply(bytes, original->layout);
+        const std::string path = store.WriteRaw(original->id + ".rrd", bytes);
+        Exercise(original->id);
+
+        std::filesystem::rename(store.WriteRaw("replacement.tmp", original->bytes), path);
+        const Codes codes = Exercise(original->id);
+        EXPECT_EQ(codes.check, Code::OK);
+        EXPECT_EQ(codes.source, Code::OK);
+        EXPECT_EQ(codes.numerical, Code::OK);
+
+        // The good twin was made from the same samples.
+        const json answers = Answers(*original);
+        const json points = PointsOf(answers, original->id);
+        EXPECT_FALSE(points.empty());
+        EXPECT_EQ(points, PointsOf(answers, GoodTwin(*original)));
+        ExpectGoodTwinAnswered(answers, *original);
     }
 }
 
